When adding, withdrawing, deleting or copying a Paradox record fails part way through, the writes already made stay in the file. A failed deletion may already have overwritten the record that the user is told is still there. The size word of the last block can also stop matching the record count, and a second attempt then makes the mismatch permanent. After a failed read or write in one of these operations, the table should be put back as it was, as far as the file still accepts writes. Result codes stay the same, and a process that dies midway is not part of this.

The record operations, except copying, each make several separate writes. Appending into the last block clears the slot, raises a word in the block's link area by `recordSize`, and then writes the header with the new count. Deleting copies the last record into the freed slot, rewrites two link words and then writes the header. Every step is checked and a failure returns `kIo`, but the steps that had already succeeded stay in the file.

The header comes last, so a failed append does not show a record that is only half there. That order does not protect the link words, though. One of them, the size word, is changed relative to its current value, so a change that was left behind is counted again by the next attempt. The operation reports failure, the count is unchanged, and the word has moved all the same.

Take a last block with five records of 100 bytes. The word holds 400, because a block with one record holds 0 and each further record adds 100. An append clears the slot, writes 500, and then the header write fails. The count in the file is still 5 while the word says six records. If the user tries again and it works, the present lines read 500 and write 600 for a block of six records, where 500 is correct. With the old bytes put back, the word is 400 again after the failure, and the second attempt writes 500.

Deletion is worse, because a record is lost. Take 10 records to a block, 11 records of 200 bytes, and a deletion of record 3 whose header write fails. Today slot 3 already holds a copy of record 11 and the word of block 2 has gone from 0 to -200, while the count is still 11. The caller gets `kIo`, but record 3 is gone.

A second attempt at that deletion then finds -200, takes block 2 for one that was already empty, unlinks it and lowers block 1 from 1800 to 1600. The header now says ten records in one block, while that block's word says nine. With the change taken back, the failure leaves record 3 in its slot and 0 in block 2. The second attempt then lowers block 2 to -200 and leaves block 1 at 1800, which is right for ten records.

The browser returns early when `DeleteParadoxRecord` does not give `kOk`, so it treats a failed deletion as one that did not happen. Probably its sort index still leads to the old record number at that point, and that number now reads as a different record. Restoring the file makes the caller's assumption true, and no caller has to change.

I will put the writes of one operation behind a small class, `TTableChange`. Before each write it reads the bytes that are about to be overwritten and keeps them with their offset. Its destructor writes them back unless `Keep` has been called. These functions have many early returns, and a destructor covers each of them, including the one where reading a link word fails between two writes. Explicit cleanup at each return would be easy to forget the next time a step is added.

Another way would be to work out all new bytes first and write them at the end. That shortens the window but does not close it, since the last of several writes can still fail. A journal file beside the table would also cover a process that dies midway, but it would add a file that other readers of the table do not know and a recovery step on opening. I leave that case alone, and the order of the writes stays as it is because it still decides what such a process leaves behind.

The old bytes have to go back in reverse order. A new block is first written as zeros, then its link words and its slot are written over those zeros, so the notes overlap, and only the oldest note of a range holds what was there before the change. A write that stops after some of its bytes is covered too, because its whole range is noted before `WriteAt` starts.

A new block may lie past the end of the file, where there is nothing to note. The note is therefore cut to what the file really holds, and the size from before the first write is remembered. If the file is longer afterwards, it is cut back through the `ftruncate` of the file-call table, so a test can make that call fail as well. The cached blocks need no extra handling, because `WriteAt` drops them even when it is given zero bytes, and nothing is read after that.

The old bytes are read with `ReadThrough` rather than `ReadAt`. What goes back must be what the file holds at that moment, not what a cached block says. The price is one size query and one short read per write, which is small beside the writes themselves. If that read fails, the write is not attempted and the operation returns `kIo`.

Putting bytes back can fail too, for example on a device that refuses every write. In that case I go on with the remaining notes instead of stopping. If the header was the write that failed, it probably still holds the old count, and link words put back to their old values match it. The result stays `kIo`, since a caller could do nothing different with a finer one. Copying the last record before any count falls still matters here, because it means that even a failed restoration leaves that record in the table twice rather than losing it.

`CopyParadoxRecord` makes a single write, but a record can be written only in part, and the browser copies a whole record back over an existing one. It gets the same protection, and deletion shares the copying code with it. `WriteWord` and `WriteHeader` no longer take the file directly, so a link word or header cannot be written outside a change by accident. The header write becomes the step that also calls `Keep`, because once it succeeds the operation stands.

A test should fail each `pwrite` in turn during an append into a partly filled block, an append that opens a new block, a withdrawal, a copy, and deletions with and without an emptied last block. After each failure, with later writes working again, the file's bytes and size should equal those from before, and `recordCount` should be unchanged. A repeated call should then give the same file as a call that never failed. One case with a short first write followed by an error is worth having, since it checks that the whole range is put back.

@@ -4,7 +4,8 @@
  * TParadoxFile; a record position and a field cursor then together name the bytes of a value,
  * which is converted between its stored form and text. Reads pass through blocks cached in the
  * TParadoxFile, and a write drops them. Appending and deleting change records and links first,
- * write the header after them, and adjust file.recordCount only when that has succeeded.
+ * write the header after them, and adjust file.recordCount only when that has succeeded. When a
+ * call fails on the way, what the change had written so far is put back.
  */
 #include "platform/paradox/paradox_file.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/file_calls.h"
 #include "platform/files/files.h"
@@ -158,19 +161,83 @@
   return true;
 }
 
-bool WriteWord(TParadoxFile& file, std::int64_t offset, std::int32_t value) {
-  unsigned char b[2];
-  PdxPut16(b, static_cast<std::uint32_t>(value));
-  return WriteAt(file, offset, b, 2);
-}
-
 // The -1 of a failed fstat is below any size the callers compare with, so they treat it as a file
-// that is too short.
+// that is too short. TTableChange writes nothing then.
 std::int64_t FileSize(const TParadoxFile& file) {
   struct stat st {};
   if (fstat(file.fd, &st) != 0) return -1;
   return st.st_size;
 }
+
+// The writes of one change to a table, which stand or fall together. Each write first notes what
+// the file holds in its range. Unless Keep has been called, the destructor puts the noted bytes
+// back, so every early return of a failed change leaves the table as it was. This covers failed
+// calls only: a process that ends in the middle leaves what it had written, so the order of the
+// writes still matters.
+class TTableChange {
+ public:
+  explicit TTableChange(TParadoxFile& file) : file_(file) {}
+  TTableChange(const TTableChange&) = delete;
+  TTableChange& operator=(const TTableChange&) = delete;
+  ~TTableChange() {
+    if (!kept_) TakeBack();
+  }
+
+  bool Write(std::int64_t offset, const void* buffer, std::size_t n) {
+    return Note(offset, n) && WriteAt(file_, offset, buffer, n);
+  }
+
+  bool WriteWord(std::int64_t offset, std::int32_t value) {
+    unsigned char b[2];
+    PdxPut16(b, static_cast<std::uint32_t>(value));
+    return Write(offset, b, 2);
+  }
+
+  // Raises the signed word at offset by the given amount, which may be negative.
+  bool AddToWord(std::int64_t offset, std::int32_t amount) {
+    std::int16_t value = 0;
+    return ReadWord(file_, offset, value) && WriteWord(offset, value + amount);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TNoted {
+    std::int64_t offset;
+    std::string bytes;
+  };
+
+  // Of a range that reaches past the end of the file only the part inside it is noted; the rest is
+  // cut off again by TakeBack. The bytes come from the file itself, not from a cached block.
+  bool Note(std::int64_t offset, std::size_t n) {
+    const std::int64_t size = FileSize(file_);
+    if (size < 0) return false;
+    const auto held = std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(n));
+    std::string bytes(static_cast<std::size_t>(held), '\0');
+    if (!ReadThrough(file_, offset, bytes.data(), bytes.size())) return false;
+    if (noted_.empty()) sizeBefore_ = size;
+    noted_.push_back({offset, std::move(bytes)});
+    return true;
+  }
+
+  // The last write is taken back first, because ranges may overlap and the oldest note holds the
+  // bytes from before the change. A failure here does not stop the rest: each range put back
+  // brings the links nearer to the old header. WriteAt drops the cached blocks even for an empty
+  // note, so none is left of a part that is cut off.
+  void TakeBack() {
+    if (noted_.empty()) return;
+    for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+      WriteAt(file_, it->offset, it->bytes.data(), it->bytes.size());
+    }
+    if (FileSize(file_) <= sizeBefore_) return;
+    while (FileCalls().ftruncate(file_.fd, sizeBefore_) != 0 && errno == EINTR) continue;
+  }
+
+  TParadoxFile& file_;
+  std::vector<TNoted> noted_;
+  std::int64_t sizeBefore_ = 0;  // the file's size before the first write
+  bool kept_ = false;
+};
 
 int OpenFd(std::string_view name, bool readOnly) {
   std::string path;
@@ -192,7 +259,17 @@
   return ReadAt(file, 0, h.bytes.data(), h.bytes.size());
 }
 
-bool WriteHeader(TParadoxFile& file, const THeader& h) { return WriteAt(file, 0, h.bytes.data(), h.bytes.size()); }
+// The last write of a change to the records: once the header is in place, the change stands.
+bool FinishWithHeader(TTableChange& change, const THeader& h) {
+  if (!change.Write(0, h.bytes.data(), h.bytes.size())) return false;
+  change.Keep();
+  return true;
+}
+
+bool CopyRecord(TParadoxFile& file, TTableChange& change, const TParadoxRecordPos& from, const TParadoxRecordPos& to) {
+  std::string bytes(static_cast<std::size_t>(file.recordSize), '\0');
+  return ReadAt(file, from.offset, bytes.data(), bytes.size()) && change.Write(to.offset, bytes.data(), bytes.size());
+}
 
 std::int64_t BlockStart(std::int32_t block) { return static_cast<std::int64_t>(block) * kParadoxBlockSize; }
 
@@ -495,6 +572,7 @@
   if (block != inUse && block != inUse + 1) return TParadoxResult::kDamaged;
   const bool newBlock = block == inUse + 1;
   const std::string blank(static_cast<std::size_t>(file.recordSize), '\0');
+  TTableChange change(file);
   if (newBlock) {
     // A block that left the chain in an earlier deletion is still in the file and is used again.
     // New space is written only if the header counts no spare block or the file is too short to
@@ -502,7 +580,7 @@
     const bool grows = inUse >= inFile || FileSize(file) < BlockStart(block) + kParadoxBlockSize;
     if (grows) {
       const std::string zeros(kParadoxBlockSize, '\0');
-      if (!WriteAt(file, BlockStart(block), zeros.data(), zeros.size())) return TParadoxResult::kIo;
+      if (!change.Write(BlockStart(block), zeros.data(), zeros.size())) return TParadoxResult::kIo;
       if (inUse >= inFile) {
         h.SetWord(kBlocksInFileAt, inFile + 1);
         h.SetWord(kGrowCountAt, h.Word(kGrowCountAt) + 1);
@@ -515,27 +593,27 @@
     PdxPut16(link, 0);
     PdxPut16(link + 2, static_cast<std::uint32_t>(inUse));
     PdxPut16(link + 4, 0);
-    if (!WriteAt(file, BlockStart(block), link, sizeof link)) return TParadoxResult::kIo;
+    if (!change.Write(BlockStart(block), link, sizeof link)) return TParadoxResult::kIo;
     // A block used again still holds old records, so the slot is cleared before it counts as a
     // record.
-    if (!WriteAt(file, p, blank.data(), blank.size())) return TParadoxResult::kIo;
+    if (!change.Write(p, blank.data(), blank.size())) return TParadoxResult::kIo;
     // The former last block now points to the new one. In an empty table inUse is 0 and there is
     // no block before it to link.
-    if (inUse >= 1 && !WriteWord(file, BlockStart(inUse), block)) return TParadoxResult::kIo;
+    if (inUse >= 1 && !change.WriteWord(BlockStart(inUse), block)) return TParadoxResult::kIo;
     h.SetWord(kBlocksInUseAt, block);
     h.SetWord(kLastBlockAt, block);
     // The chain of an empty table starts with its first block; other readers walk it from there.
     if (block == 1 && h.Word(kFirstBlockAt) == 0) h.SetWord(kFirstBlockAt, 1);
   } else {
-    std::int16_t extra = 0;
-    if (!WriteAt(file, p, blank.data(), blank.size())) return TParadoxResult::kIo;
-    if (!ReadWord(file, BlockStart(inUse) + 4, extra) ||
-        !WriteWord(file, BlockStart(inUse) + 4, extra + file.recordSize)) {
+    // The word is raised from its present value, so a raise left behind by a failed append would
+    // be counted twice by the next one; the change takes it back.
+    if (!change.Write(p, blank.data(), blank.size()) ||
+        !change.AddToWord(BlockStart(inUse) + 4, file.recordSize)) {
       return TParadoxResult::kIo;
     }
   }
   h.SetWord(kRecordCountAt, n);
-  if (!WriteHeader(file, h)) return TParadoxResult::kIo;
+  if (!FinishWithHeader(change, h)) return TParadoxResult::kIo;
   file.recordCount = static_cast<std::int16_t>(n);
   ParadoxRecordPosition(file, n, pos);
   return TParadoxResult::kOk;
@@ -549,21 +627,19 @@
   THeader h;
   if (!ReadHeader(file, h)) return TParadoxResult::kIo;
   const std::int32_t inUse = h.Word(kBlocksInUseAt);
-  std::int16_t extra = 0;
-  if (inUse >= 1 && (!ReadWord(file, BlockStart(inUse) + 4, extra) ||
-                     !WriteWord(file, BlockStart(inUse) + 4, extra - file.recordSize))) {
-    return TParadoxResult::kIo;
-  }
+  TTableChange change(file);
+  if (inUse >= 1 && !change.AddToWord(BlockStart(inUse) + 4, -file.recordSize)) return TParadoxResult::kIo;
   h.SetWord(kRecordCountAt, file.recordCount - 1);
-  if (!WriteHeader(file, h)) return TParadoxResult::kIo;
+  if (!FinishWithHeader(change, h)) return TParadoxResult::kIo;
   --file.recordCount;
   return TParadoxResult::kOk;
 }
 
 TParadoxResult CopyParadoxRecord(TParadoxFile& file, const TParadoxRecordPos& from, const TParadoxRecordPos& to) {
-  std::string bytes(static_cast<std::size_t>(file.recordSize), '\0');
-  if (!ReadAt(file, from.offset, bytes.data(), bytes.size())) return TParadoxResult::kIo;
-  if (!WriteAt(file, to.offset, bytes.data(), bytes.size())) return TParadoxResult::kIo;
+  // A write that stops part way is taken back, so the slot is not left with a mix of two records.
+  TTableChange change(file);
+  if (!CopyRecord(file, change, from, to)) return TParadoxResult::kIo;
+  change.Keep();
   return TParadoxResult::kOk;
 }
 
@@ -573,12 +649,11 @@
   if (!ReadHeader(file, h)) return TParadoxResult::kIo;
   TParadoxRecordPos last;
   ParadoxRecordPosition(file, file.recordCount, last);
-  if (last.number != pos.number) {
-    // Copied before any count falls: a failure after this leaves the last record in the table
-    // twice instead of losing it.
-    const TParadoxResult copied = CopyParadoxRecord(file, last, pos);
-    if (copied != TParadoxResult::kOk) return copied;
-  }
+  TTableChange change(file);
+  // Copied before any count falls. A later failure takes the copy back, and the deleted record is
+  // in its slot again; if the process ends first or the copy cannot be taken back, the last record
+  // is in the table twice instead of being lost.
+  if (last.number != pos.number && !CopyRecord(file, change, last, pos)) return TParadoxResult::kIo;
   const std::int32_t inUse = h.Word(kBlocksInUseAt);
   std::int16_t extra = 0;
   if (inUse >= 1) {
@@ -588,15 +663,15 @@
     // value, takes block 2 out and lowers block 1.
     if (extra != -file.recordSize) {
       // The last block still holds a record: one fewer, and it stays the end of the chain.
-      if (!WriteWord(file, BlockStart(inUse), 0) || !WriteWord(file, BlockStart(inUse) + 4, extra - file.recordSize)) {
+      if (!change.WriteWord(BlockStart(inUse), 0) ||
+          !change.WriteWord(BlockStart(inUse) + 4, extra - file.recordSize)) {
         return TParadoxResult::kIo;
       }
     } else if (inUse > 1) {
       // The last block was already empty: it leaves the chain (it stays in the file) and the
       // block before it gives up the record.
-      std::int16_t before = 0;
-      if (!WriteWord(file, BlockStart(inUse - 1), 0) || !ReadWord(file, BlockStart(inUse - 1) + 4, before) ||
-          !WriteWord(file, BlockStart(inUse - 1) + 4, before - file.recordSize)) {
+      if (!change.WriteWord(BlockStart(inUse - 1), 0) ||
+          !change.AddToWord(BlockStart(inUse - 1) + 4, -file.recordSize)) {
         return TParadoxResult::kIo;
       }
       h.SetWord(kBlocksInUseAt, inUse - 1);
@@ -604,7 +679,7 @@
     }
   }
   h.SetWord(kRecordCountAt, file.recordCount - 1);
-  if (!WriteHeader(file, h)) return TParadoxResult::kIo;
+  if (!FinishWithHeader(change, h)) return TParadoxResult::kIo;
   --file.recordCount;
   return TParadoxResult::kOk;
 }
